When json_to_pb refuses a value, the reason names only the declared field, for example `field "pkg.Msg.count": integer out of range: 3000000000`. If that message type sits in a list, a map or another message, the caller cannot tell which occurrence was wrong and has to search the request by hand. The reason should also say where the value sits in the JSON, with list positions and map keys, after the present text. A plain field directly in the top-level object should keep its present wording, and the reason should stay on one line.

`Filler::fail` builds its text from `f->full_name()` and the reason. A full name identifies a declaration in the .proto file, not a place in the input. For a flat request the two are the same thing. Once a message type occurs many times, as the element type of a repeated field or as a map value, every occurrence gives the same text.

Take a top-level message with a repeated field `rows` of type `pkg.Msg`, and the input `{"rows":[{"count":1},{"count":3000000000}]}`, where `count` is an int32. Today the reason is `field "pkg.Msg.count": integer out of range: 3000000000`, which fits either row. I want the same text followed by ` (at rows[1].count)`. The input `{"count":3000000000}` against `pkg.Msg` itself should give the present text unchanged, because its place is just the field's own name.

I keep a stack of steps in `Filler`, one for each field being filled. `message` pushes a step after the null check and pops it at the end of the loop body. The null branch leaves with `continue` before the push, so it cannot leave a stale step behind. While a map or a list is being filled, the loop records the current key or index in the top step. Nested calls to `message` push and pop in balance when they succeed, so `path_.back()` is the right step again for the next element.

The alternative is to prepend a piece of the path at every `return false` while the calls unwind. That costs nothing on success, but each failing return in `message` would have to cooperate, including the `type_error` returns for a value that is not an object or an array, and a forgotten one would silently give a wrong path. With the stack, those returns stay as they are and `fail` reads the whole path at the moment of the error. Passing a path string down through the calls would build text for every valid element, whereas a step holds only two pointers and an int, and the text is assembled only on failure.

The steps point at data instead of copying it. The field pointer refers to a descriptor, and the key pointer refers to a string in the parsed tree, which `message` takes by const reference and does not change. `fail` turns the path into text immediately, so the error string does not depend on those pointers afterwards. It still writes `error_` only when it is empty, so the first reason keeps winning.

Map keys need care, because they are arbitrary text from the input. A key with a newline would break the promise of a one-line reason, and a key with a dot or a bracket would make the path ambiguous. I therefore write the key through `append_quoted`, which gives forms such as `labels["a.b"]`. I also cut the key to 40 bytes, so that a huge key does not flood the message. Two keys that share their first 40 bytes then look alike, which I accept.

`fail` appends the place only when it differs from `f->name()`. That comparison covers the flat case, including a top-level list field that receives something other than an array: no index has been recorded yet, so the place is the bare name. A wrong list element does get its index, for example `(at ids[1])`. For a bad map key or map value, the field passed to `fail` belongs to the map entry, so the place adds the map's own name and the key. The comment at the top of the file says that `Filler` reports the field's full name, so it should mention the place too.

Tests should pin the exact text for a list element, a map value and a singular nested message, as well as the unchanged text for a flat field. One case should fail after an earlier nested element has succeeded, because that catches an unbalanced pop. Another should use a map key containing a newline. The server connection and the end-to-end client both receive this reason from `json_to_pb`, and it still has to be checked that nothing compares the complete text for a nested field.

@@ -4,8 +4,9 @@
  * entries are sorted by key, and fields with secret-looking names can be masked. Parsing takes two
  * passes: Reader turns the text into a JValue tree, checking the syntax and the UTF-8 strictly,
  * and Filler then walks that tree against the message's descriptor, setting fields. Either
- * direction stops at the first error and reports it, Filler naming the field's full name; nesting
- * deeper than kMaxDepth is refused both ways.
+ * direction stops at the first error and reports it, Filler naming the field's full name and, for
+ * a value inside a list, a map or a nested message, its place in the JSON; nesting deeper than
+ * kMaxDepth is refused both ways.
  */
 #include "common/pb_json.h"
 
@@ -739,6 +740,8 @@
                 r->ClearField(m, f);
                 continue;
             }
+            // Popped at the end of this turn; a failure leaves the loop after fail() has read it.
+            path_.push_back({f});
             if (f->is_map()) {
                 if (v.kind != JValue::kObject) return type_error(f, "an object", v);
                 // A map or list in the JSON replaces the whole field instead of adding to it.
@@ -748,6 +751,7 @@
                 for (size_t k = 0; k < v.keys.size(); ++k) {
                     // A null map value leaves that key out.
                     if (v.items[k].kind == JValue::kNull) continue;
+                    path_.back().key = &v.keys[k];
                     pb::Message* entry = r->AddMessage(m, f);
                     // The key arrives as an object member name, so it is wrapped as a string
                     // value; the integer readers accept strings, so the key "42" fills an int32
@@ -760,11 +764,14 @@
             } else if (f->is_repeated()) {
                 if (v.kind != JValue::kArray) return type_error(f, "an array", v);
                 r->ClearField(m, f);
-                for (const JValue& item : v.items)
-                    if (!set(item, m, f, depth + 1)) return false;
+                for (size_t k = 0; k < v.items.size(); ++k) {
+                    path_.back().index = static_cast<int>(k);
+                    if (!set(v.items[k], m, f, depth + 1)) return false;
+                }
             } else {
                 if (!set(v, m, f, depth + 1)) return false;
             }
+            path_.pop_back();
         }
         return true;
     }
@@ -772,9 +779,39 @@
     const std::string& error() const { return error_; }
 
 private:
+    // One field on the way from the top message to the value being set, with the map key or the
+    // list index reached inside it. The key points into the JValue tree.
+    struct Step {
+        const pb::FieldDescriptor* field;
+        const std::string* key = nullptr;
+        int index = -1;
+    };
+
+    // The current place in the JSON, such as rows[2].labels["a"].count.
+    std::string place() const {
+        std::string at;
+        for (const Step& s : path_) {
+            if (!at.empty()) at += '.';
+            at += s.field->name();
+            if (s.key) {
+                // Quoted and escaped, so any key keeps the reason on one line.
+                at += '[';
+                append_quoted(s.key->substr(0, 40), &at);
+                at += ']';
+            } else if (s.index >= 0) {
+                at += '[' + std::to_string(s.index) + ']';
+            }
+        }
+        return at;
+    }
+
     bool fail(const pb::FieldDescriptor* f, const std::string& why) {
-        // For example: field "pkg.Msg.count": integer out of range: 3000000000.
-        if (error_.empty()) error_ = "field \"" + f->full_name() + "\": " + why;
+        if (!error_.empty()) return false;
+        // For example: field "pkg.Msg.count": integer out of range: 3000000000 (at rows[2].count).
+        error_ = "field \"" + f->full_name() + "\": " + why;
+        // For a plain field of the top message the place would only repeat the name.
+        const std::string at = place();
+        if (at != f->name()) error_ += " (at " + at + ")";
         return false;
     }
 
@@ -952,6 +989,7 @@
     }
 
     std::string error_;
+    std::vector<Step> path_;  // outermost field first
 };
 
 }  // namespace
